The DescribeChange tests claim that every kind of change has its own line, but they say nothing about added or modified schemas and properties, removals, renames, option changes, or tables managed elsewhere and taken back. A kind that slipped into the raw "?" form would go unnoticed. The read-back check also covers a single index only, although unique constraints, primary keys and connections come back from a lock file as plain JSON too. Please cover the missing kinds, and check that each change in the table reads the same after a trip through its JSON form.

The comment above the first test makes a broad promise: every kind of change the diff makes has a line of its own, and only an unknown kind is printed raw. The table does not keep that promise. It opens with an added index and has no row for schema_added or property_modified, which are probably the most common changes in practice. If one of the uncovered kinds lost its branch in DescribeChange, the output would turn into something like "? schema_added: Post" and these tests would still pass.

The second gap concerns the form of the data. A ChangeValue straight from the diff holds a typed payload such as an IndexSnapshot or a list of texts, while one read from a lock file holds a plain json::Value. By the file's own header comment, the JSON object case is a single index. A list of constraint columns or a primary key also changes its type on that trip, from std::vector<std::string> to a JSON array, and no check follows it there.

For the missing kinds I separate what I can state exactly from what I cannot. DescribeChange is documented with the lines "+ Added schema: Post" and "~ Modified property: Post.title [migrations: false]", so those two kinds belong in the table with whole-string comparison. I add property_modified twice, once with the switch off and once with it on, because the suffix should be the only difference between the two lines. The row without the suffix follows from the documented line in the same way as the plain and suffixed index rows relate to each other.

For the other eight kinds, among them schema_removed, property_renamed and option_changed, I have no documented wording. Guessing whole strings would pin my guess and not the contract. What is documented is that each kind the diff makes has its own line and that an unknown kind reads "? <kind>: <schema>". A separate test can assert exactly that: the line does not start with "?", it names the schema and the property, and no two of these kinds give the same line. Naming the property is a modest inference from the Post.title example, but a line about a property that omits its name would be useless anyway.

These changes should look like what the diff really produces. A removed schema and a schema managed elsewhere carry a SchemaSnapshot in from, a removed or renamed property carries a PropertySnapshot, and the two renames carry the old name under "from" in details. Changes without a property need no special case in the loop, since searching for an empty string succeeds at position 0. The set of lines seen so far catches a copy-paste slip in which, say, the managed-elsewhere and managed-here kinds end up with the same text.

For the read-back side I could write more JSON by hand, as the existing index test does. That test stays, because it pins the key names independently of the encoder. Repeating the approach for each row would double the table, though, and the hand-written JSON could drift away from what a lock really holds. ChangeValue already has EncodeJson and DecodeJson, so a small ReadBack helper can pass each side through both, and the loop can compare the second line with the same want.

Take the primary key row as an example. Today its from is the vector {"code"} and its to is {"scope", "code"}, and the loop checks once that the line is "~ Primary key changed: Setting (code) → (scope, code)". With the new loop the same row is checked again with the JSON arrays ["code"] and ["scope","code"], and the expected line is identical. The named unique index becomes a JSON object in the same way and must still end in "named uniq_email [migrations: false]".

One edge case needs care. A side that holds nothing is left out of a lock file, so it must not become a JSON null on the way; ReadBack returns such a value unchanged. The row whose primary key had no previous value therefore keeps an empty from and still expects "(none)". If a value cannot be encoded or decoded, the helper records a failure, so the trip cannot break silently. Rows without either side simply get the same check twice, which costs nothing.

Two comments have to follow. The loop's remark that all rows fail at the same assertion is no longer accurate with two assertions, so the second one also prints that the change was read back. The file header must describe the new test and the JSON pass. I have not confirmed how DescribeChange reads JSON arrays for constraints and keys, but it already has to read a JSON array of columns for an index, so it probably treats them alike; the table is the right place to pin that down.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text DescribeChange returns for one schema change. The first test walks a table
- * of changes whose two sides hold typed snapshots, column lists or JSON strings; the second passes
- * an index as a JSON object. Both compare whole strings, so a different sign, space or arrow fails
- * them.
+ * of changes whose two sides hold typed snapshots, column lists or JSON strings, each also in the
+ * JSON form a lock file gives back; the last passes an index as a JSON object. Both compare whole
+ * strings, so a different sign, space or arrow fails them. The second asks less of the other kinds:
+ * a line of their own that names what changed and is not the raw form.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 
 namespace plivex::project {
 namespace {
+
+// The value as a lock file gives it back: plain JSON. A side that holds nothing stays as it is,
+// since its key is left out of the file.
+lock::ChangeValue ReadBack(const lock::ChangeValue& value) {
+  if (value.IsZero()) return value;
+  const auto encoded = value.EncodeJson();
+  lock::ChangeValue read;
+  if (!encoded || !read.DecodeJson(*encoded)) ADD_FAILURE() << "the value does not survive its JSON form";
+  return read;
+}
 
 // Every kind of change the diff makes has a line of its own, which tells
 // what changed; only a kind this release does not know is printed raw.
@@ -33,6 +45,12 @@
   // A row sets from and to only where its case has that side. A primary key change with no from
   // reads "(none)", while a connection moved from an empty name reads "(default)".
   const Case cases[] = {
+      {"schema added", {.action = "schema_added", .schema = "Post"}, false, "+ Added schema: Post"},
+      {"property modified", {.action = "property_modified", .schema = "Post", .property = "title"}, false,
+       "~ Modified property: Post.title"},
+      {"property modified, migrations off",
+       {.action = "property_modified", .schema = "Post", .property = "title"}, true,
+       "~ Modified property: Post.title [migrations: false]"},
       {"index added", {.action = "index_added", .schema = "Order", .to = plain}, false,
        "+ Added index: Order (status, placed_at)"},
       {"unique index added, migrations off", {.action = "index_added", .schema = "User", .to = named}, true,
@@ -62,9 +80,44 @@
       {"a kind of a later release", {.action = "table_split", .schema = "Post"}, false, "? table_split: Post"},
   };
   for (const Case& c : cases) {
-    // All rows fail at the same assertion, so the trace tells which one it was.
+    // All rows share the two assertions, so the trace tells which row it was.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DescribeChange({.change = c.change, .migrations_off = c.migrations_off}), c.want);
+    lock::SchemaChange read_back = c.change;
+    read_back.from = ReadBack(c.change.from);
+    read_back.to = ReadBack(c.change.to);
+    EXPECT_EQ(DescribeChange({.change = read_back, .migrations_off = c.migrations_off}), c.want) << "read back";
+  }
+}
+
+// The kinds the table above leaves out: none is printed raw, and no two of
+// them share a line.
+TEST(DescribeChange, OtherKindsAreNotPrintedRaw) {
+  const lock::SchemaSnapshot post{.name = "Post"};
+  const lock::PropertySnapshot text{.type = "String"};
+  const lock::SchemaChange changes[] = {
+      {.action = "schema_removed", .schema = "Post", .from = post},
+      {.action = "schema_renamed", .schema = "Post", .details = {{"from", json::Value("Article")}}},
+      {.action = "schema_managed_elsewhere", .schema = "Post", .from = post},
+      {.action = "schema_managed_here", .schema = "Post"},
+      {.action = "property_added", .schema = "Post", .property = "title"},
+      {.action = "property_removed", .schema = "Post", .property = "title", .from = text},
+      {.action = "property_renamed",
+       .schema = "Post",
+       .property = "title",
+       .from = text,
+       .details = {{"from", json::Value("headline")}}},
+      {.action = "option_changed", .schema = "Post"},
+  };
+  std::set<std::string> lines;
+  for (const lock::SchemaChange& change : changes) {
+    SCOPED_TRACE(change.action);
+    const std::string line = DescribeChange({.change = change});
+    EXPECT_FALSE(line.starts_with("?")) << line;
+    EXPECT_NE(line.find(change.schema), std::string::npos) << line;
+    // An empty property name is found in any line.
+    EXPECT_NE(line.find(change.property), std::string::npos) << line;
+    EXPECT_TRUE(lines.insert(line).second) << line;
   }
 }
 
